The image key tests carry state from one check to the next. In the BMP test, the check for a file that overstates its size starts with the colour already at "none", so it passes even if the reader sets nothing. The low-colour test reuses one key variable and copies of one image, and it looks at a single pixel for a black key. Make each of these checks start from its own fresh state, compare the whole row and the resulting key for each low-colour key, and remove the repeated set-up. Existing expectations must keep holding.

The BMP test declares one `colour` variable and passes it to four successive calls of `BmpTransparencyOf`. The first call leaves it at `Rgb(10, 20, 30)`, and the second, for a 24-bit file, is expected to turn it into `kNoColor`. The third call, for the file whose size byte claims 200 bytes of pixels, then receives a variable that already holds the value it is supposed to produce.

That makes the third colour check weak. `kNoColor` is -1, so `colour` is -1 before the call with `lying` and must be -1 after it. If `BmpTransparencyOf` returned `Ok` for that file and never touched the output, both expectations would still pass. If the same call starts from 5 instead, an untouched output stays 5 and the comparison with -1 fails, which is what the check is for.

The PNG table test already knows this trick: it resets `colour` to 5 for each case and explains why in a comment. The PNG refusal test does not follow it and starts from 0, which is good enough there but different for no reason. I want the starting value to live in one place, so that a new check cannot forget it.

So I add `ReadKey`, which takes a reader and the bytes, starts a local colour at 5, calls the reader and returns a `KeyReading` with the status and the colour. Since each call has its own local variable, nothing can leak from one check to the next. No expected colour in these tests is 5, so the value cannot be mistaken for a real answer.

The two readers have the same shape: both take a `std::span<const std::uint8_t>` and a `document::ColorRef&`, and they differ only in their status enum. A small template over that enum covers both. `Status` is deduced from the function pointer, so a call reads `ReadKey(PngTransparencyOf, notPng)` with no template argument written out. The span in the pointer type is the reason for including `<span>` directly.

On top of that, the accepted files of both formats are the same kind of table: a name, the bytes and the expected colour. I name that struct `KeyCase` and let `ExpectKeys` run the loop, comparing the status with `Status::Ok` and the colour with the expected one. Both enums declare `Ok`, so the template needs no extra parameter for it. One cost is that gtest reports the line inside `ExpectKeys` when a case fails. Both comparisons therefore print `c.name`, as the PNG loop does today, so the failing case can still be identified.

The BMP cases then become three rows. The 24-bit row uses the existing failure message, "only 32-bit files mark pixels", as its name. The first row keeps the comment about the alpha of 237 and the pixel that is not reached. `lying` has to be prepared before the table because one of its bytes is overwritten after it is built.

The refusals stay outside the tables. The present lines compare the colour after `NotPng`, but only the status after `NoColourType` and `NotBmp`. I could demand `kNoColor` in those cases too, and it probably holds, but the declarations of the two byte readers do not spell it out for a refused file. A refactoring of tests is the wrong place to settle that, so these checks read `.status` alone and assert what they assert today.

`ApplyLowColourRules` has the same problem in another form. It takes the key by reference and may replace it, and the test passes one `key` variable through three calls, assigning to it in between. It also makes the copies `white` and `black`, then changes `image` itself in the last step. The result is right, but a reader has to follow which variable is still untouched, and moving the last block to the top would break the white one.

The three blocks also check different amounts. The white key compares all four pixels but not the key afterwards. The black key compares only `pixels[2]`. Only the key `Rgb(1, 2, 3)` has both its pixels and the resulting key compared. A rule that moved 0xFF0A0A0A to 0xFF000800 as expected but also recoloured the clear pixel 0x00123456 would pass the black block today.

A table with the key, the key expected afterwards and the expected row makes the three cases equal. For the black key the row becomes 0xFFF0F5FF, 0xFFFFFFFF, 0xFF000800, 0x00123456. This follows from the declared rule that a black key moves near-black pixels to (0, 8, 0): two of the other pixels are near white or white, and the clear one has a blue of 0x56, which is far from black. The same rule says that only a key other than white or black becomes white, so the white and black keys are expected to come back as they went in.

With the key `Rgb(1, 2, 3)`, the present lines expect the key to become 0x00FFFFFF, opaque white to become 0xFFFFF7FF and the clear pixel to become 0x00FFFFFF. The new row holds exactly those values. The loop builds the image and copies the key for each case, so the order of the rows no longer matters, and the message prints the starting key in hexadecimal.

Building a one-row image takes two statements at present, one for the size and one for the pixels, both here and in the `StretchNearest` test. The width has to be kept in step with the number of values by hand. `OneRow` takes the width from the vector, so the two cannot disagree, and the stretch test can pass its black and white pixels straight in. I leave images that are filled with a single value to the `PixelImage` constructor, which already does that in one statement.

What these tests should pin down afterwards is that each reader writes its output for the file at hand, and that each key leaves the whole row and itself in a stated condition. I considered simply resetting `colour` and `key` before each call, which would be shorter. It would repair the BMP check, but the repeated blocks would remain and the next added check could make the same mistake. No production code changes, so what remains is to build the tests and run them against the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,41 @@
   return a;
 }
 
+// What a reader gives for one file: its status and the colour it leaves behind.
+template <typename Status>
+struct KeyReading {
+  Status status;
+  document::ColorRef colour;
+};
+template <typename Status>
+using KeyReader = Status (*)(std::span<const std::uint8_t>, document::ColorRef&);
+
+// The colour starts at 5, which no test expects, so a colour that the reader never set cannot pass
+// for its answer, even when that answer is kNoColor.
+template <typename Status>
+KeyReading<Status> ReadKey(KeyReader<Status> reader, const Bytes& bytes) {
+  document::ColorRef colour = 5;
+  const Status status = reader(bytes, colour);
+  return {status, colour};
+}
+
+// A file that its reader accepts, and the key colour the reader must give for it.
+struct KeyCase {
+  const char* name;
+  Bytes bytes;
+  document::ColorRef colour;
+};
+template <typename Status>
+void ExpectKeys(KeyReader<Status> reader, std::span<const KeyCase> cases) {
+  for (const auto& c : cases) {
+    const auto reading = ReadKey(reader, c.bytes);
+    EXPECT_EQ(reading.status, Status::Ok) << c.name;
+    EXPECT_EQ(reading.colour, c.colour) << c.name;
+  }
+}
+
 TEST(PngTransparency, FindsTheKeyOfEachColourType) {
-  const struct {
-    const char* name;
-    Bytes bytes;
-    document::ColorRef colour;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"RGBA without bKGD: white", Png(6), 0x00FFFFFF},
       {"RGBA with bKGD: low bytes", Png(6, Chunk("bKGD", {1, 0x11, 2, 0x22, 3, 0x33})), document::Rgb(0x11, 0x22, 0x33)},
       {"grey alpha with bKGD", Png(4, Chunk("bKGD", {0, 0x40})), document::Rgb(0x40, 0x40, 0x40)},
@@ -67,27 +97,22 @@
       {"palette index past the end of the file", Png(3, Cat(Chunk("tRNS", {255, 0}), Chunk("PLTE", {1, 2, 3}))),
        document::kNoColor},
   };
-  // The colour starts at 5, so each case proves that the reader overwrites it, even when it gives
-  // kNoColor.
-  for (const auto& c : cases) {
-    document::ColorRef colour = 5;
-    EXPECT_EQ(PngTransparencyOf(c.bytes, colour), PngTransparencyStatus::Ok) << c.name;
-    EXPECT_EQ(colour, c.colour) << c.name;
-  }
+  ExpectKeys(PngTransparencyOf, cases);
 }
 
 TEST(PngTransparency, RefusesWrongSignatureAndMissingHeader) {
-  document::ColorRef colour = 0;
   Bytes notPng = Png(6);
   // Spoiling one signature byte gives NotPng and still resets the colour to kNoColor.
   notPng[1] = 'Q';
-  EXPECT_EQ(PngTransparencyOf(notPng, colour), PngTransparencyStatus::NotPng);
-  EXPECT_EQ(colour, document::kNoColor);
+  const auto refused = ReadKey(PngTransparencyOf, notPng);
+  EXPECT_EQ(refused.status, PngTransparencyStatus::NotPng);
+  EXPECT_EQ(refused.colour, document::kNoColor);
   Bytes cut = Png(6);
   cut.resize(cut.size() - 10);  // IHDR letters present, colour type byte gone
-  EXPECT_EQ(PngTransparencyOf(cut, colour), PngTransparencyStatus::NoColourType);
+  EXPECT_EQ(ReadKey(PngTransparencyOf, cut).status, PngTransparencyStatus::NoColourType);
   // The signature alone passes the signature check and is reported as having no colour type.
-  EXPECT_EQ(PngTransparencyOf(Bytes(cut.begin(), cut.begin() + 8), colour), PngTransparencyStatus::NoColourType);
+  const Bytes signature(cut.begin(), cut.begin() + 8);
+  EXPECT_EQ(ReadKey(PngTransparencyOf, signature).status, PngTransparencyStatus::NoColourType);
 }
 
 // A 32-bit BMP whose pixel data holds `pixels` (B, G, R, A each).
@@ -103,19 +128,17 @@
 }
 
 TEST(BmpTransparency, TakesTheFirstPixelMarkedClear) {
-  document::ColorRef colour = 0;
-  // The second pixel's alpha of 237 is the first below 255, and its B, G, R bytes 30, 20, 10
-  // become Rgb(10, 20, 30). The fully clear third pixel is never reached.
-  EXPECT_EQ(BmpTransparencyOf(Bmp32({1, 2, 3, 255, 30, 20, 10, 237, 9, 9, 9, 0}), colour), BmpTransparencyStatus::Ok);
-  EXPECT_EQ(colour, document::Rgb(10, 20, 30));
-  EXPECT_EQ(BmpTransparencyOf(Bmp32({1, 2, 3, 255, 4, 5, 6, 0}, 24), colour), BmpTransparencyStatus::Ok);
-  EXPECT_EQ(colour, document::kNoColor) << "only 32-bit files mark pixels";
   Bytes lying = Bmp32({1, 2, 3, 255});
-  // A size of 200 against the 4 pixel bytes present still gives Ok, with no key found.
   lying[34] = 200;  // claims more pixels than the file holds
-  EXPECT_EQ(BmpTransparencyOf(lying, colour), BmpTransparencyStatus::Ok);
-  EXPECT_EQ(colour, document::kNoColor);
-  EXPECT_EQ(BmpTransparencyOf(Bytes{'P', 'M', 0}, colour), BmpTransparencyStatus::NotBmp);
+  const KeyCase cases[] = {
+      // The second pixel's alpha of 237 is the first below 255, and its B, G, R bytes 30, 20, 10
+      // become Rgb(10, 20, 30). The fully clear third pixel is never reached.
+      {"second pixel marked", Bmp32({1, 2, 3, 255, 30, 20, 10, 237, 9, 9, 9, 0}), document::Rgb(10, 20, 30)},
+      {"only 32-bit files mark pixels", Bmp32({1, 2, 3, 255, 4, 5, 6, 0}, 24), document::kNoColor},
+      {"size of 200 against the 4 pixel bytes present", lying, document::kNoColor},
+  };
+  ExpectKeys(BmpTransparencyOf, cases);
+  EXPECT_EQ(ReadKey(BmpTransparencyOf, Bytes{'P', 'M', 0}).status, BmpTransparencyStatus::NotBmp);
 }
 
 TEST(TransparencyRules, FlattenMixesTruncatesAndKeepsOpaquePixelsOffTheKey) {
@@ -138,24 +161,33 @@
   }
 }
 
+// An image one pixel high, as wide as there are pixels.
+PixelImage OneRow(const std::vector<std::uint32_t>& pixels) {
+  PixelImage image(static_cast<int>(pixels.size()), 1);
+  image.pixels = pixels;
+  return image;
+}
+
 TEST(TransparencyRules, LowColourScreensKeepPixelsOffTheKey) {
-  PixelImage image(4, 1);
-  image.pixels = {0xFFF0F5FF, 0xFFFFFFFF, 0xFF0A0A0A, 0x00123456};
-  document::ColorRef key = 0x00FFFFFF;
-  PixelImage white = image;
-  ApplyLowColourRules(white, key);
-  EXPECT_EQ(white.pixels, (std::vector<std::uint32_t>{0xFFFFF7FF, 0xFFFFFFFF, 0xFF0A0A0A, 0x00123456}));
-  // With a black key, the near-black opaque pixel is expected to come out as 0xFF000800.
-  key = 0;
-  PixelImage black = image;
-  ApplyLowColourRules(black, key);
-  EXPECT_EQ(black.pixels[2], 0xFF000800u);
-  key = document::Rgb(1, 2, 3);
-  // A key such as Rgb(1, 2, 3) is replaced by white. The clear pixel then becomes 0x00FFFFFF, and
-  // the opaque white pixel moves off the new key.
-  ApplyLowColourRules(image, key);
-  EXPECT_EQ(key, 0x00FFFFFF);
-  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFFF0F5FF, 0xFFFFF7FF, 0xFF0A0A0A, 0x00FFFFFF}));
+  const struct {
+    document::ColorRef key;
+    document::ColorRef keyAfter;
+    std::vector<std::uint32_t> screened;
+  } cases[] = {
+      {0x00FFFFFF, 0x00FFFFFF, {0xFFFFF7FF, 0xFFFFFFFF, 0xFF0A0A0A, 0x00123456}},
+      // With a black key, only the near-black opaque pixel moves.
+      {0x00000000, 0x00000000, {0xFFF0F5FF, 0xFFFFFFFF, 0xFF000800, 0x00123456}},
+      // A key such as Rgb(1, 2, 3) is replaced by white. The clear pixel then becomes 0x00FFFFFF,
+      // and the opaque white pixel moves off the new key.
+      {document::Rgb(1, 2, 3), 0x00FFFFFF, {0xFFF0F5FF, 0xFFFFF7FF, 0xFF0A0A0A, 0x00FFFFFF}},
+  };
+  for (const auto& c : cases) {
+    PixelImage image = OneRow({0xFFF0F5FF, 0xFFFFFFFF, 0xFF0A0A0A, 0x00123456});
+    document::ColorRef key = c.key;
+    ApplyLowColourRules(image, key);
+    EXPECT_EQ(key, c.keyAfter) << std::hex << c.key;
+    EXPECT_EQ(image.pixels, c.screened) << std::hex << c.key;
+  }
 }
 
 TEST(RowScaler, KeepsEveryStripeWhereItBelongs) {
@@ -182,11 +214,9 @@
 }
 
 TEST(PixelScaling, StretchNearestMakesNoNewColours) {
-  PixelImage src(2, 1);
-  src.pixels = {0xFF000000, 0xFFFFFFFF};
   // Stretching 2 by 1 to 5 by 3 copies source pixels only, so the left column stays black and the
   // right column white.
-  const PixelImage out = StretchNearest(src, 5, 3);
+  const PixelImage out = StretchNearest(OneRow({0xFF000000, 0xFFFFFFFF}), 5, 3);
   for (const auto p : out.pixels) EXPECT_TRUE(p == 0xFF000000 || p == 0xFFFFFFFF);
   EXPECT_EQ(out.At(0, 2), 0xFF000000u);
   EXPECT_EQ(out.At(4, 0), 0xFFFFFFFFu);
